The share text always ends with the single hashtag #ぱるてぃお, so a player who wants the post to appear under an event or community tag has to add it by hand afterwards. Let the environment variable GAME_SHARE_TAGS supply further hashtags that follow the built-in one. Players should be able to write them with or without the leading #, separated by spaces or commas. When the variable is unset, the text must stay as it is today.

The last line that `BuildShareText` writes consists of a newline and a space, the result of `ShareLink()`, and the literal ` #ぱるてぃお`. The link is the one part of that line the player can set, through GAME_SHARE_LINK, and the hashtag is fixed. A player could misuse the link setting to hold extra tags, but they would then sit in front of the game's own tag, and each `#` would have to be typed exactly right. A separate setting is clearer.

`ShareLink` already reads a setting the way I want: it takes the environment variable, keeps its first line, converts it from UTF-8 and gives an empty string when the variable is unset. I move that body into `ShareSetting(name)` and let both settings use it, so GAME_SHARE_LINK gives the same result as before. A settings file beside the executable would be another route, but the share link is already an environment variable, and two mechanisms for one line of text would be harder to explain. I also do not append the raw value, because a missing `#` would leave a plain word in the post and a stray line break or comma would end up in it.

`ExtraTags` therefore splits the value into tags and writes each one as a space, a `#` and the tag. The separators are the space, the tab, the ideographic space U+3000, the comma, and both the ASCII and full-width number signs. Treating the number sign as a separator means that `event`, `#event` and `＃event` all give ` #event`, that `#a#b` gives two tags, and that a lone `#` gives none. The ideographic space and the full-width sign matter because a Japanese input method easily produces them. I do not filter repeats: a player who lists a tag twice, or lists the built-in one, gets what they wrote.

Take GAME_SHARE_LINK unset and GAME_SHARE_TAGS set to `#speedrun, event`. Today the second variable is ignored, and the last line is two spaces followed by `#ぱるてぃお`. With the new code it is two spaces followed by `#ぱるてぃお #speedrun #event`. If GAME_SHARE_TAGS is unset, empty or just `#`, `ExtraTags` returns an empty string and the line is identical to today's, including those two spaces, which I leave alone because an existing test may compare the whole text.

The function's signature does not change, so its callers need no adjustment. A test should pin the unchanged text with the variable unset, the mixed example above, a value using U+3000 and the full-width sign, and a value made only of separators. It should also check that text after a line break in the variable is ignored, and it must clear the variable afterwards so that other cases keep the default. The comment in `ShareMessage.h` names only GAME_SHARE_LINK as a setting, so I describe the new one in a comment beside the code that reads it.

@@ -30,9 +30,34 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The first line of an environment variable (UTF-8); empty when it is unset.
+std::u16string ShareSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Utf8ToUtf16(FirstLineOf(value)) : std::u16string();
+}
+
 std::u16string ShareLink() {
-    const char* value = std::getenv("GAME_SHARE_LINK");
-    return value ? Utf8ToUtf16(FirstLineOf(value)) : std::u16string();
+    return ShareSetting("GAME_SHARE_LINK");
+}
+
+// What stands between two tags of GAME_SHARE_TAGS: space, tab, ideographic space, comma, and
+// the number sign in both widths, so a tag may be written with or without its own sign.
+constexpr char16_t kTagSeparators[] = u" \t\u3000,#\uFF03";
+
+// The player's own hashtags from the environment variable GAME_SHARE_TAGS, each as u" #tag" in
+// the order written. Empty when the variable is unset or holds separators only.
+std::u16string ExtraTags() {
+    const std::u16string setting = ShareSetting("GAME_SHARE_TAGS");
+    std::u16string tags;
+    size_t start = setting.find_first_not_of(kTagSeparators);
+    while (start != std::u16string::npos) {
+        // The last tag may run to the end of the setting: end is npos then, which substr and
+        // the next search both accept.
+        const size_t end = setting.find_first_of(kTagSeparators, start);
+        tags += u" #" + setting.substr(start, end - start);
+        start = setting.find_first_not_of(kTagSeparators, end);
+    }
+    return tags;
 }
 
 std::u16string RunRankTitle() {
@@ -53,7 +78,8 @@
             u"\u3000レベル：" + Decimal(g_StageStatus.level);
     text += u"\nMAXランク：" + Decimal(g_StageStatus.maxRank) + u"\u3000テンション：" +
             Decimal(g_SaveData.m_MaxTension[slot]) + u"  スタイル：" + kStyleNames[style];
-    text += u"\n " + ShareLink() + u" #ぱるてぃお";
+    // The game's own tag always comes first; the player's follow it.
+    text += u"\n " + ShareLink() + u" #ぱるてぃお" + ExtraTags();
     return text;
 }
 
